Several checks in the steering button tests can pass for the wrong reason. The row claiming that a release after the start is sent expects the same state as the row before it, so a lost release goes unnoticed. The canvas release is checked without confirming that the press before it steered. The dead vehicle test never shows that the right button was listened to, or that either route steered, before the death. These checks should fail when the behaviour they describe is missing. Releasing, sliding off and pressing outside a run should be covered too.

The table test drives the two triggers and the hub, and after each row it compares three values: `TurnWheelState`, `LeftPressed` and `RightPressed`. All three belong to the controller. That is enough whenever an action is supposed to move the wheel, but it says nothing about an action whose message leaves the controller where it already was.

The clearest case is the row "a release after the start is sent". It calls `OnPointerUp` on the left trigger with nothing held, and it expects `None`, false, false. The row before it, "the run starts", expects exactly the same three values. If the trigger swallowed that release, the controller would still read `None`, false, false, and the row would pass although its own label was untrue.

The observation that is missing is whether the button raised its event. `ButtonEventTrigger` exposes `OnButtonEvent`, and its contract is that nothing is raised unless the run is going and someone listens. A listener that belongs to the test can therefore count the raises directly, without any change to the program and without guessing from the controller's state.

With such a count, the two possible behaviours of that row separate. A release that is sent gives `None`, false, false and a count of 1. A swallowed release gives the same three values and a count of 0, so the row fails. The reverse holds for "pressed during the countdown: nothing", which must give a count of 0.

I want the count as a column of the table rather than as a separate test. The rows already run in order on one vehicle, and the states worth checking are the ones the table builds up. The counter has to go back to zero before each action, so that each row states only what it causes itself. Hub messages and state changes then expect 0, because the triggers take no part in them, and every pointer call during the run expects 1.

The column also makes some new rows worthwhile. A release or a slide during the countdown leaves the controller at `None`, false, false whether or not the trigger raises anything, so only the count can show that nothing went out. While paused, the table releases left but never slides off it and never presses right. I add both, and each expects `Left`, true, false with a count of 0. None of the new rows changes the state that the next row starts from.

The counting listener must not be installed in `SetUp`. The dead vehicle test expects a listener count of exactly 1 on the left button and 0 after the death, and a permanent extra listener would break both numbers. A small fixture helper that a test calls when it needs the count leaves those expectations alone. The lambda takes the message by const reference and ignores its content, since the wheel and the flags already show which side was meant.

In the canvas test, the comment says that the button is pressed again so that the release has something to undo. Nothing checks that this second press works. Suppose it were lost after the slide: the wheel would stay at `None`, `onRelease` would change nothing, and the expectation of `None` would pass by itself, which is precisely what the comment wants to avoid. I check `Left` and `LeftPressed` between the press and the release, and afterwards I also check that the flag is cleared.

The dead vehicle test has the same weakness in its listener counts. It expects 1 on the left button beforehand, but it has no such expectation for the right one, and afterwards it expects 0 on both. If the controller never listened to the right button, the later 0 would hold without anything having been let go. Expecting 1 on the right button first closes that gap, and it fits the rule that the live vehicle's controller is the only listener of a steering button.

The final silence in that test needs a living counterpart as well. Before the death I press left through the trigger and expect `Left`, then send `Right` through the hub and expect `Right`. Each press is undone by a release of the matching trigger. Publishing `None` would not do as the undo, because the table shows that a hub `None` straightens the wheel and leaves the held flag set. After the two releases I expect `None` and both flags false, so the part after the death starts from a known state.

The game state after the death deserves care. The existing comment says that the run has to be on for the silence to be due to the death, yet `Running` is set only before the kill message is published. Whether some handler moves the state on when `PlayerDead` arrives still has to be checked. If one does, the presses afterwards are ignored because of the state, and the test proves less than it claims. Setting `Running` again after the death makes the argument hold in either case.

The last comment says that `Left` on the wheel would mean the button still reached the controller, and `Right` that the hub did. The hub message comes second, so if both routes still worked, the wheel would probably read `Right` and hide the button's share. The held flags keep the sides apart, so I expect both to be false and word the comment to match.

I considered splitting the presses after the death into two separately checked steps instead of reading the flags. That would also tell the routes apart, but it would miss a flag that changes while the wheel stands still. Reading all three values at the end covers that case, and it matches how the table compares its results.

No existing expectation is dropped or relaxed; each old row keeps its wheel state and both flags. The comment above the loop speaks of "all three values", which stops being true with a fourth comparison, so it has to change. The introduction should also mention the count, since it says that the outcome is read from the controller. What the tests should pin down is that a button raises once per pointer call during the run, raises nothing during the countdown or a pause, and that a dead vehicle goes silent after it has demonstrably been listening.

@@ -5,6 +5,8 @@
  * either side, and the flags decide what a release falls back to. The fixture builds the two
  * buttons first and takes the controller from the player once the level has loaded. Presses count
  * during a run, so the tests set the game state to Running before they expect any steering.
+ * A release with nothing held leaves no trace in the controller, so where it matters whether a
+ * button raised its event at all, a listener of the test's own counts the events.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         Frames(1);
         controller = Manager().Player()->GetComponent<Vehicle::VehicleController>();
     }
+    /// Counts in `raised` what either button raises from now on. SetUp leaves this to the tests, so
+    /// that the controller stays the one listener where a test looks at the number of listeners.
+    void CountRaised() {
+        for (ButtonEventTrigger* trigger : {left, right}) {
+            trigger->OnButtonEvent.AddListener([this](const Messages::ButtonEventMessage&) { ++raised; });
+        }
+    }
+    int raised = 0;
     Engine::UI::Button* canvasButton = nullptr;  // the left one's
     ButtonEventTrigger* left = nullptr;
     ButtonEventTrigger* right = nullptr;
@@ -60,35 +70,44 @@
         ButtonType wheelState;
         bool leftPressed;
         bool rightPressed;
+        int raised;  // events the two buttons raise in this row
     };
     const char L = 'L', R = 'R', none = ' ';
     // Filler for the state column in rows that are not Do::State; the switch never reads it there,
     // so it is never applied to the game.
     const States any = States::None;
     const Step steps[] = {
-        {"the countdown", Do::State, none, States::StartCountdown, ButtonType::None, false, false},
-        {"pressed during the countdown: nothing", Do::Down, L, any, ButtonType::None, false, false},
-        {"the run starts", Do::State, none, States::Running, ButtonType::None, false, false},
-        {"a release after the start is sent", Do::Up, L, any, ButtonType::None, false, false},
-        {"left held", Do::Down, L, any, ButtonType::Left, true, false},
-        {"right held too: the last pressed wins", Do::Down, R, any, ButtonType::Right, true, true},
-        {"right released: back to left", Do::Up, R, any, ButtonType::Left, true, false},
-        {"left slid off: released", Do::Exit, L, any, ButtonType::None, false, false},
-        {"left again", Do::Down, L, any, ButtonType::Left, true, false},
+        {"the countdown", Do::State, none, States::StartCountdown, ButtonType::None, false, false, 0},
+        {"pressed during the countdown: nothing", Do::Down, L, any, ButtonType::None, false, false, 0},
+        {"released during the countdown: nothing", Do::Up, L, any, ButtonType::None, false, false, 0},
+        {"slid off during the countdown: nothing", Do::Exit, L, any, ButtonType::None, false, false, 0},
+        {"the run starts", Do::State, none, States::Running, ButtonType::None, false, false, 0},
+        {"a release after the start is sent", Do::Up, L, any, ButtonType::None, false, false, 1},
+        {"left held", Do::Down, L, any, ButtonType::Left, true, false, 1},
+        {"right held too: the last pressed wins", Do::Down, R, any, ButtonType::Right, true, true, 1},
+        {"right released: back to left", Do::Up, R, any, ButtonType::Left, true, false, 1},
+        {"left slid off: released", Do::Exit, L, any, ButtonType::None, false, false, 1},
+        {"left again", Do::Down, L, any, ButtonType::Left, true, false, 1},
         {"None from the hub steers straight, flags stay", Do::HubNone, none, any, ButtonType::None, true,
-         false},
-        {"a right release falls back to the flagged left", Do::Up, R, any, ButtonType::Left, true, false},
-        {"paused", Do::State, none, States::Pause, ButtonType::Left, true, false},
-        {"released while paused: nothing", Do::Up, L, any, ButtonType::Left, true, false},
-        {"hub messages while paused: nothing", Do::HubNone, none, any, ButtonType::Left, true, false},
-        {"running again", Do::State, none, States::Running, ButtonType::Left, true, false},
-        {"left released", Do::Up, L, any, ButtonType::None, false, false},
-        {"a hub Left steers as the button does", Do::HubLeft, none, any, ButtonType::Left, true, false},
+         false, 0},
+        {"a right release falls back to the flagged left", Do::Up, R, any, ButtonType::Left, true, false, 1},
+        {"paused", Do::State, none, States::Pause, ButtonType::Left, true, false, 0},
+        {"released while paused: nothing", Do::Up, L, any, ButtonType::Left, true, false, 0},
+        {"slid off while paused: nothing", Do::Exit, L, any, ButtonType::Left, true, false, 0},
+        {"right pressed while paused: nothing", Do::Down, R, any, ButtonType::Left, true, false, 0},
+        {"hub messages while paused: nothing", Do::HubNone, none, any, ButtonType::Left, true, false, 0},
+        {"running again", Do::State, none, States::Running, ButtonType::Left, true, false, 0},
+        {"left released", Do::Up, L, any, ButtonType::None, false, false, 1},
+        {"a hub Left steers as the button does", Do::HubLeft, none, any, ButtonType::Left, true, false, 0},
     };
-    // All three values are compared after every row, so a row that expects nothing to happen also
-    // proves that nothing was lost. Holding left, then right, then releasing right gives
+    CountRaised();
+    // The wheel, both flags and the number of raised events are compared after every row, so a row
+    // that expects nothing to happen also proves that nothing was lost. With nothing held, only the
+    // number tells a release that was sent from one that was not. Holding left, then right, then
+    // releasing right gives
     // Left/true/false, Right/true/true and Left/true/false.
     for (const Step& step : steps) {
+        raised = 0;
         switch (step.action) {
             case Do::Down:
                 (step.button == L ? left : right)->OnPointerDown();
@@ -118,6 +137,7 @@
         EXPECT_EQ(controller->TurnWheelState, step.wheelState) << step.what;
         EXPECT_EQ(controller->LeftPressed, step.leftPressed) << step.what;
         EXPECT_EQ(controller->RightPressed, step.rightPressed) << step.what;
+        EXPECT_EQ(raised, step.raised) << step.what;
     }
 }
 
@@ -131,8 +151,11 @@
     // Pressed again so that the release has something to undo; after the slide the wheel is
     // already at None and the check would pass by itself.
     canvasButton->onPress.Invoke();
+    EXPECT_EQ(controller->TurnWheelState, ButtonType::Left) << "a press after the slide steers again";
+    EXPECT_TRUE(controller->LeftPressed);
     canvasButton->onRelease.Invoke();
     EXPECT_EQ(controller->TurnWheelState, ButtonType::None);
+    EXPECT_FALSE(controller->LeftPressed);
     // The wheel stands at None here, so a trigger that still listened would show up as Left.
     left->gameObject().SetActive(false);
     canvasButton->onPress.Invoke();
@@ -143,19 +166,37 @@
 // has let go of both.
 TEST_F(SteeringButtonsTest, ADeadVehicleStopsListeningAndAButtonWithoutListenersDoesNothing) {
     EXPECT_EQ(left->OnButtonEvent.ListenerCount(), 1u);
+    EXPECT_EQ(right->OnButtonEvent.ListenerCount(), 1u);
     // Presses outside a run are ignored anyway, so the run has to be on for the silence below to
     // be due to the death.
     Manager().SetGameState(States::Running);
+    // Both routes steer the living vehicle; without that, their silence after the death would prove
+    // nothing. The trigger of the same side lets go each time, as a None from the hub would leave
+    // the held flag set.
+    left->OnPointerDown();
+    EXPECT_EQ(controller->TurnWheelState, ButtonType::Left) << "the button reaches the living vehicle";
+    left->OnPointerUp();
+    Press(ButtonType::Right);
+    EXPECT_EQ(controller->TurnWheelState, ButtonType::Right) << "the hub reaches the living vehicle";
+    right->OnPointerUp();
+    EXPECT_EQ(controller->TurnWheelState, ButtonType::None) << "nothing is held when it dies";
+    EXPECT_FALSE(controller->LeftPressed);
+    EXPECT_FALSE(controller->RightPressed);
     Manager().Messenger().Publish(
         std::make_shared<Messages::BodyPartKillMessage>(sender, Common::BodyPartKillType::PlayerDead));
     EXPECT_TRUE(controller->IsDead());
     EXPECT_EQ(left->OnButtonEvent.ListenerCount(), 0u);
     EXPECT_EQ(right->OnButtonEvent.ListenerCount(), 0u);
-    // The two routes use different sides: Left on the wheel would mean the button still reached
-    // the controller, Right that the hub did.
+    // Set again in case the death has ended the run, which would silence the presses by itself.
+    Manager().SetGameState(States::Running);
+    // The two routes use different sides: LeftPressed would mean the button still reached the
+    // controller, RightPressed that the hub did. The wheel alone could not name both, as the later
+    // press replaces the earlier one there.
     left->OnPointerDown();
     Press(ButtonType::Right);
     EXPECT_EQ(controller->TurnWheelState, ButtonType::None) << "neither the button nor the hub reaches it";
+    EXPECT_FALSE(controller->LeftPressed) << "the button does not reach it";
+    EXPECT_FALSE(controller->RightPressed) << "the hub does not reach it";
 }
 
 }  // namespace
